When a palette button in the Frame Format dialog is greyed out because of what else is in the stack, the user gets no explanation. Control Word, ARP and the ICMP buttons can look broken until the user guesses which header is missing or in the way. Hovering over one of these disabled buttons should say what it needs or conflicts with, and follow the stack as it changes.

Rebuild runs through `kPaletteButtons` and gives each button in `FPalette` the result of its `Enabled` test. That result is a bare bool, so the reason for a refusal is lost. With `IP` at `ipNone`, the ICMPv4 button is simply grey, and nothing in this loop tells the user that an IPv4 header has to come first. The same goes for a Control Word without an MPLS-TP label, or for ARP once MPLS labels are present.

I want the reason as a tooltip on the button itself. Qt still shows tooltips on disabled widgets, and a tooltip takes no space in a dialog whose palette sits at fixed coordinates. The natural home for the text would be a new field in `TPaletteButtonDef`, but that struct is declared in the header and I want to keep this change local to the dialog's implementation. A second small table next to `kPalettePlaces` does the job. I key it by button name rather than by position, because only seven of the fourteen buttons need a row and a third table matched by index would be easy to break.

Each row holds a condition and a sentence. The condition covers only the dependency on other headers, not the case where the button's own header is already in the stack, since the user can see that there. Full label and tag counts get no row either, because the dialog probably already states those limits in its "Up to" notes. The conditions repeat part of what the `Enabled` tests say, so each one has to be checked against its entry in `kPaletteButtons`. As a safeguard, the loop asks for a hint only when the button is disabled, so an enabled button can never claim that something is missing. The tooltip is set on every pass, which also clears an old text once the reason has gone.

Take a structure with `MplsTp` at 0, `IP` at `ipNone` and `Icmp` at `icmpNone`. Today the loop only disables `BtnIcmpV4` and sets no tooltip. With the hints, that button says "Needs an IPv4 header" and `BtnMplsTpCw` says "Needs an MPLS-TP label". Now let `IP` be `ipV4` and `Icmp` be `icmpV4` with an echo. `BtnIcmpV4` is probably disabled again, this time because its header is present, so its row does not match and the tooltip is empty. `BtnIcmpV6` says "Needs an IPv6 header", and `BtnIcmpNS` says "Needs an ICMPv6 header".

The enabled states come from the same call as before, so callers get the same header lists and the same clickable buttons. A test can probably find the palette buttons by object name. It should pin down the ICMPv4 text on a stack without IP, its disappearance after IPv4 is added, and the ARP text with one MPLS label. It should also check that the tooltip stays empty when a button is disabled only because its own header is already there.

@@ -263,6 +263,34 @@
     {kPaletteX + 110, 274, 104}, // NS
     {kPaletteX + 220, 274, 104}, // NA
 }};
+
+// Why a palette button is disabled, where the reason lies in the other headers of the stack. A
+// header that is already present, or a full count of labels or tags, has no row here. Rows are
+// found by the button's name, so their order does not matter.
+struct TPaletteHint {
+    const char *Name;
+    bool (*Blocked)(const TFrameStructure &);
+    const char *Text;
+};
+const std::array<TPaletteHint, 7> kPaletteHints{{
+    {"BtnMplsTpCw", [](const TFrameStructure &s) { return s.MplsTp < 1; }, "Needs an MPLS-TP label"},
+    {"BtnARP", [](const TFrameStructure &s) { return s.MplsIp > 0; }, "Not available with MPLS labels"},
+    {"BtnIcmpV4", [](const TFrameStructure &s) { return s.IP != ipV4; }, "Needs an IPv4 header"},
+    {"BtnIcmpV6", [](const TFrameStructure &s) { return s.IP != ipV6; }, "Needs an IPv6 header"},
+    {"BtnIcmpEcho", [](const TFrameStructure &s) { return s.Icmp == icmpNone; },
+     "Needs an ICMPv4 or ICMPv6 header"},
+    {"BtnIcmpNS", [](const TFrameStructure &s) { return s.Icmp != icmpV6; }, "Needs an ICMPv6 header"},
+    {"BtnIcmpNA", [](const TFrameStructure &s) { return s.Icmp != icmpV6; }, "Needs an ICMPv6 header"},
+}};
+
+// The hint for a disabled palette button; empty when no row applies.
+QString PaletteHint(const TPaletteButtonDef &def, const TFrameStructure &s)
+{
+    for (const TPaletteHint &hint : kPaletteHints)
+        if (std::string_view(hint.Name) == def.Name && hint.Blocked(s))
+            return QString::fromUtf8(hint.Text);
+    return QString();
+}
 
 } // namespace
 
@@ -447,8 +475,13 @@
         }
     }
     PlaceStack();
-    for (std::size_t i = 0; i < kPaletteButtons.size(); ++i)
-        FPalette[i]->setEnabled(kPaletteButtons[i].Enabled(FFrameStructure));
+    for (std::size_t i = 0; i < kPaletteButtons.size(); ++i) {
+        const TPaletteButtonDef &def = kPaletteButtons[i];
+        const bool enabled = def.Enabled(FFrameStructure);
+        FPalette[i]->setEnabled(enabled);
+        // Qt shows tooltips on disabled widgets too. Set on every pass, so an old hint is cleared.
+        FPalette[i]->setToolTip(enabled ? QString() : PaletteHint(def, FFrameStructure));
+    }
     FBtnCustomHeader->setVisible(FUseCustomHeader);
     FLblCustomHeaderInstruction->setVisible(FUseCustomHeader);
     // A bare Ethernet frame has one stack button and nothing to remove, so the button is disabled.
